The kind filter's chip labels are checked only against a fixed list here, so the folder header could call a kind by another name unnoticed. Pin the header's kind labels, none for folders and "other", and check that they match the chips' labels.

The chip test collects option.label from ActionRowModel::kindOptions() and compares the result with one fixed list, "All" through "Archives". That settles what the chips say, but the comparison stops at the chips. FolderHeaderModel::kindLabel is documented as giving the kind filter's chip label, with none for folder and other, so the two models promise the same words. Those words probably live in two places, and a rewording in one of them would leave this comparison green.

I want two checks, because each catches something the other misses. A small table of kinds and labels in the FolderHeader group pins the header's own words and the two kinds that have no label. In the chip test, walking the options and asking the header for each kind ties the two models together, so a later chip that has a kind but no header label also fails. I could use only that walk, but folder and other have no chip there, so their missing label would go unchecked.

The "All" option stands for no filter and has an empty kind, so the walk must skip it before dereferencing, and the comparison starts after the first label. When the header has no label for a chip's kind, an empty string takes its place in the collected list. The two lists then keep the same length and order, and the failure shows which kind lacks its label. In the table I compare the optional itself with the expected text, so a missing label fails there too.

Take FileKind::image. The chip says "Pictures", and if kindLabel answered "Images", the present comparison would still pass, since it reads only option.label. With the new checks, both the table row and the comparison with labels.mid(1) fail. For FileKind::folder the header has to return an empty optional, and a label such as "Folder" would fail the new test. Only checks are added, so the program's behaviour stays as it is.

@@ -278,6 +278,22 @@
     }
 }
 
+TEST(FolderHeader, KindLabelTable)
+{
+    struct Case { FileKind kind; const char* label; };
+    const Case cases[] = {
+        {FileKind::audio, "Audio"}, {FileKind::video, "Video"}, {FileKind::image, "Pictures"},
+        {FileKind::document, "Documents"}, {FileKind::code, "Code"}, {FileKind::archive, "Archives"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FolderHeaderModel::kindLabel(c.kind), QString::fromUtf8(c.label));
+    }
+    // These two have no chip to take a label from.
+    EXPECT_FALSE(FolderHeaderModel::kindLabel(FileKind::folder).has_value());
+    EXPECT_FALSE(FolderHeaderModel::kindLabel(FileKind::other).has_value());
+}
+
 TEST(FolderHeader, StatLineParts)
 {
     // The file count and the size are shown even at zero, while the folder, audio and video parts
@@ -429,6 +445,13 @@
     for (const auto& option : ActionRowModel::kindOptions())
         labels << option.label;
     EXPECT_EQ(labels, (QStringList{"All", "Audio", "Video", "Pictures", "Documents", "Code", "Archives"}));
+    // The folder header names each kind as its chip does. "All" stands for no kind and is left out.
+    QStringList headerLabels;
+    for (const auto& option : ActionRowModel::kindOptions()) {
+        if (option.kind)
+            headerLabels << FolderHeaderModel::kindLabel(*option.kind).value_or(QString());
+    }
+    EXPECT_EQ(headerLabels, labels.mid(1));
     const auto& quick = ActionRowModel::quickSorts();
     // The size must hold before the entries are reached by index below.
     ASSERT_EQ(quick.size(), 4);
